When a job's initialize, run or finalize step returns false, the executor path ignores it. Unless the step recorded a cause itself, `Failure()` stays empty and the job looks as if it had done its work. A step that throws a standard exception is worse: the remaining steps are skipped and the end of the job is never reported.

Both cases should leave the job with a failure cause, keeping any more specific cause that was already noted. The trace should show the failure as an error. All three steps should still run, and the finish report should still go out.

`Execute` calls `Initialize`, `Run` and `Finalize` as plain statements, so their bool results are dropped. The comment above the method says so openly. The job does have a place for a cause: `NoteFailure` stores one, and `Failure()` is documented as empty when the job did its work. Nothing connects a false return to that cause, so a step that returns false without calling `NoteFailure` produces a job that claims success.

Exceptions have a different result. There is no handler around the three calls, so a `std::exception` from `Run` leaves `Execute` straight away. `Finalize` is skipped, and so is the `OnEvent(3, "finish", this)` call, which is what lets the executor move the job to its finished list and free the slot. The executor runs each job on a thread of its own, so an exception that gets that far probably ends the whole process.

Two examples show the difference. Take a job named `batch7` whose `Run` returns false and notes nothing. Under the present lines `Finalize` runs, code 3 is reported and `Failure()` is an empty string. Under the new lines the same steps run and the same report goes out, but `Failure()` is "execution failed", and an enabled error category shows "Job failed: 'batch7', execution failed".

Now let `Run` throw `std::runtime_error("no space left")`. At present `Finalize` and the report are both lost. With the new lines `CompleteStep` catches the exception, notes "execution failed: no space left" and returns false. The loop goes on to `Finalize`, and the report is sent as for any other job.

I keep running every step even after one has failed. The job's interface promises that the three steps run whatever they return, and `Finalize` is probably where derived jobs release what they hold. Stopping at the first failure would be a tempting simplification, but it would break that promise. A thrown exception is therefore treated like a false return: `Finalize` already has to cope with a `Run` that returned false, so running it after a caught exception asks little more of it.

The moment at which a cause is noted matters, because `NoteFailure` keeps the first one. An exception carries its own message, so I note it at once, before a later step can record a consequence of it. A bare false says only which step failed, so I hold that back until all three steps have ended. If `Run` returns false silently and `Finalize` then notes something precise, the precise text wins. One consequence is that a silent false from `Initialize` followed by an exception in `Run` gives the exception as the cause, which I accept because it is the more useful of the two.

I put the steps in a small table, `kJobSteps`, that pairs each member function with a label. The alternative is three separate calls with three result variables and a chain of tests to find the first failure, which repeats the same handling three times. Calling through a pointer to a virtual member function still dispatches to the override, so derived jobs run their own steps. `Initialize`, `Run`, `Finalize` and `NoteFailure` are all public, so the helper can stay local to this source file and the class declaration does not change.

I catch `std::exception` and not everything. Its message can be passed on as a cause, whereas `catch (...)` would have nothing to say and could also swallow a forced thread unwind on Linux. Other thrown types keep leaving `Execute` as they do today. The handler surrounds only the step itself, so an exception from the executor's `OnEvent` is not mistaken for a failure of the job.

Callers will notice that a job whose step returns false now always has a non-empty `Failure()`. That matches the documented meaning, but any derived job that uses false for a harmless outcome would now be presented as failed, so the return values of the derived steps still have to be checked. The finish code and its text "finish" do not change, and a job whose steps all return true gets no cause and no extra trace line from `Execute`. The error line goes through the job's own `Trace`, so control characters in a name or an exception message are escaped, and a job without an executor prints nothing. The base steps always return true, so they are unaffected; I only extend the comment in `Initialize` to say what false means to `Execute`.

A test should use a derived job that records which steps ran. With `Run` returning false it should find all three steps run, one code 3 report and "execution failed" as the cause. With a thrown `std::runtime_error` it should find the same steps and report, with the exception message in the cause. A third case should note its own cause and return false, and expect exactly that cause back. A last case with three successful steps should expect `Failure()` to be empty. The failure has to be in place before the report goes out, so the tests should read it from the listener when code 3 arrives.

@@ -7,9 +7,39 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "hotfolder/execute.h"
+
+namespace {
+
+// One step of a job's life cycle, with the word a failure cause names it by.
+struct JobStep {
+    bool (CExecJob::*call)();
+    const char* label;
+};
+
+// In the order Execute runs them.
+constexpr JobStep kJobSteps[] = {
+    {&CExecJob::Initialize, "initialization"},
+    {&CExecJob::Run, "execution"},
+    {&CExecJob::Finalize, "finalization"},
+};
+
+// Runs the step (the override of a derived job) and returns what it returns. A std::exception
+// counts as false; its message is noted at once, so that a consequence noted by a later step does
+// not hide it.
+bool CompleteStep(CExecJob& job, const JobStep& step) {
+    try {
+        return (job.*step.call)();
+    } catch (const std::exception& error) {
+        job.NoteFailure(std::string(step.label) + " failed: " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 CJobSettings::CJobSettings(bool folderMode_, std::string source_, std::string destination_,
                            std::string trigger_, const std::string& fileTypes_, std::string temporaryTrigger_,
@@ -47,21 +77,31 @@
     if (trace_ != nullptr) trace_->Printf(category, format, EscapeTraceText(text).c_str());
 }
 
-// Marks the job as run by an executor rather than standalone, and ignores what the three steps
-// return. The code-3 report lets the executor's OnEvent move the job to its finished list and free
-// the slot; report is only tested for null, never called.
+// Marks the job as run by an executor rather than standalone, and runs the three steps in order,
+// each whatever became of the one before. When a step returns false or throws a std::exception,
+// the job has a failure cause before its end is reported. The code-3 report lets the executor's
+// OnEvent move the job to its finished list and free the slot; report is only tested for null,
+// never called.
 void CExecJob::Execute(int32_t, int32_t slot, CExecuteCallback* report) {
     slot_ = slot;
     standalone_ = false;
-    Initialize();
-    Run();
-    Finalize();
+    const char* failedStep = nullptr;
+    for (const JobStep& step : kJobSteps) {
+        if (!CompleteStep(*this, step) && failedStep == nullptr) failedStep = step.label;
+    }
+    if (failedStep != nullptr) {
+        // Only now, after the last step: NoteFailure keeps the first cause, and any that a step
+        // noted itself says more than the step's label.
+        NoteFailure(std::string(failedStep) + " failed");
+        Trace(TRACE_ERROR, "Job failed: %s", "'" + name_ + "', " + Failure());
+    }
     if (report != nullptr && executor_ != nullptr) executor_->OnEvent(3, "finish", this);
 }
 
 bool CExecJob::Initialize() {
     Trace(TRACE_STATE, "Job '%s' initialized", name_);
     // The base steps only trace, set the state and wait (half a second here, a second in Run).
+    // They always return true; false from a derived job's step makes Execute note a failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SetState(kJobInitialised);
     return true;
